When the HTTP library loads but turns out not to be a usable libcurl, the error names just the first function that could not be found. A user cannot tell a libcurl build that lacks one call from a completely different library. The error should name every function that is missing, still giving the loader's reason for the first, and read as it does today when a single one is absent.

In the present code, `resolve` looks one name up with `dlsym` and, when the symbol is null, records it in `missing` only if that string is still empty. The look-ups for the other names still run, so the information about later failures exists, but it is dropped. `open_curl_library` then puts the single recorded entry into the "is not a usable libcurl" message. That makes two quite different situations look alike: a libcurl that lacks a call or two, and a shared object that has nothing to do with libcurl.

The cause is that a plain string with a "first one wins" rule is all that `resolve` can fill. I want a small local type that keeps the first failure with its reason and collects the names of the later ones. I could append the full loader reason for each name, but the loader's text typically repeats the library path and the symbol, so a wrong library would produce a very long line of near duplicates. The reason for the first function is enough to explain the problem, and bare names are enough for the rest. I could also report only a count, but the names are what tell a maintainer which calls a reduced build lacks.

Take a library that has everything except `curl_easy_init` and `curl_easy_cleanup`. Today the parenthesis holds "curl_easy_init: " and the loader's reason, and `curl_easy_cleanup` is not mentioned. Afterwards it holds the same text followed by "; also missing: curl_easy_cleanup". For `libm.so.6`, which has none of these functions, today's text starts with `curl_global_init` and its reason and stops there. The new text starts identically and then lists `curl_easy_init`, `curl_easy_cleanup` and the others, separated by commas, in look-up order.

When exactly one function is missing, the list of others is empty and the message must come out character for character as it does now. When nothing is missing, the check before `dlclose` must stay false, so the new type needs an `empty()` with the same meaning as the string's. `loader_reason` has to be read right after the failed look-up, because `dlerror` reports only the most recent failure. For later failures I can leave the message unread, since `resolve` clears any pending one before each `dlsym`. The comment on `resolve` says that only the first name is recorded, so it has to change too.

The signature of `open_curl_library` and its success path are unaffected, so the HTTP client needs no change. The existing test already opens `libm.so.6` as a wrong library, which makes it the natural place to pin the behaviour: the message should still contain `curl_global_init`, and now also "also missing: curl_easy_init". Any check there that relies on the message ending right after the first reason would need a look, though that is unlikely because the loader's text varies between systems.

@@ -11,16 +11,41 @@
   return reason != nullptr ? std::string(reason) : std::string("unknown reason");
 }
 
-// Looks `name` up into `target`; the first name that cannot be found is recorded in `missing`.
+// The functions a library lacks, in look-up order. Only the first carries the loader's reason:
+// the reasons for the others would repeat it.
+struct MissingFunctions {
+  std::string first;   // "name: reason"
+  std::string others;  // "name, name"
+
+  // Call right after the failed look-up, while the loader still holds its reason.
+  void add(const char* name) {
+    if (first.empty()) {
+      first = std::string(name) + ": " + loader_reason();
+      return;
+    }
+    if (!others.empty()) {
+      others += ", ";
+    }
+    others += name;
+  }
+
+  bool empty() const { return first.empty(); }
+
+  std::string describe() const {
+    return others.empty() ? first : first + "; also missing: " + others;
+  }
+};
+
+// Looks `name` up into `target`; a name that cannot be found is added to `missing`.
 template <typename Function>
-void resolve(void* library, const char* name, Function& target, std::string& missing) {
+void resolve(void* library, const char* name, Function& target, MissingFunctions& missing) {
   // Clear any earlier message, so that a null symbol is told apart from a failed look-up.
   (void)dlerror();
   void* symbol = dlsym(library, name);
   if (symbol != nullptr) {
     target = reinterpret_cast<Function>(symbol);
-  } else if (missing.empty()) {
-    missing = std::string(name) + ": " + loader_reason();
+  } else {
+    missing.add(name);
   }
 }
 
@@ -34,7 +59,7 @@
                 "); model requests need Debian's libcurl4 package");
   }
   CurlApi api;
-  std::string missing;
+  MissingFunctions missing;
   resolve(handle, "curl_global_init", api.global_init, missing);
   resolve(handle, "curl_easy_init", api.easy_init, missing);
   resolve(handle, "curl_easy_cleanup", api.easy_cleanup, missing);
@@ -47,7 +72,8 @@
   resolve(handle, "curl_slist_free_all", api.slist_free_all, missing);
   if (!missing.empty()) {
     dlclose(handle);
-    return fail("the HTTP library " + library + " is not a usable libcurl (" + missing + ")");
+    return fail("the HTTP library " + library + " is not a usable libcurl (" +
+                missing.describe() + ")");
   }
   // The handle is never closed: the client keeps calling into the library until the process ends.
   return api;
